When a row of the LIST tables fails, the message leaves too much to guess. It does not say which row it was or whether the fresh parser or the one that has read the earlier rows went wrong. A name mismatch omits the line, and a wrongly accepted line does not show what was read. Failures should report all of this, with blanks visible and attributes in hex. The checks themselves stay as they are.

ExpectEntries parses each table line twice, first with a fresh ListParser and then with listing, which has already read the rows above. Which of the two fails is the most useful fact for whoever debugs it: a failure in both points to the parsing of the line itself, while a failure in listing alone points to fields taken over from an earlier row. At present neither the messages nor the failing source line tell the two passes apart, because both run through the same EXPECT statements. Most checks stream c.line, but the comparison of cFileName streams nothing, so a wrong name appears without the line it came from.

Two further details make the messages hard to read. c.line is streamed raw, so an empty line prints as nothing, and a line ending in a blank looks the same as one without it, although the blank can be the very point of the row. Attributes are compared as plain integers, so they print in decimal although they are flag bits. Also, EXPECT_FALSE(parsed) only says that a line was accepted. The entry made from it would usually explain why, and it is at hand in entry.

I prefer SCOPED_TRACE at the top of the inner loop to extending each message by hand. One trace with the row number, the parser and the quoted line then covers every check in that pass, including the name check and any check added later, and the repeated c.line can go. Once the parse has succeeded, a second trace describes the whole entry, because a wrong size together with a wrong time says more than either value alone. testing::PrintToString on a std::string gives the quotes; passing c.line as a const char* would print its address as well, so I convert it first. The size is now needed in two places, so joining its two halves belongs in a small function beside UnixTime.

Take "-r--r--r--   1 owner group          5 Feb  1  2022 locked.txt", expected with 0x81, and suppose the shared parser loses the read-only bit. Today the failure shows 128 against 129 and the bare line. With the traces it also gives the row number, names the parser that has read the rows before, and shows the entry as "locked.txt", size 5, attributes 0x80, time 1643673600. For an empty line that is wrongly accepted, today's message ends in nothing at all; the new one shows the line as "" and the entry that was made of it.

The entry may only be described after a successful parse, since the parser's contract says that it holds nothing of use after a refusal. The ASSERT_TRUE failure therefore carries only the first trace, while the EXPECT_FALSE failure may safely describe the entry. All comparisons, the order of the two passes and the early exit at ASSERT_TRUE stay the same, so a passing table still passes. No new test is needed for this, but breaking an expected value locally is a quick way to check how the messages read.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "diagnostics/epoch.h"
@@ -32,6 +34,20 @@
   return static_cast<std::int64_t>(Ticks(entry.ftLastWriteTime) / 10000000ULL) - diagnostics::kSecondsFrom1601To1970;
 }
 
+// The entry's size, joined from its two halves.
+std::uint64_t Size(const FindData& entry) {
+  return (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+}
+
+// The entry on one line, for failure messages: the name in quotes, so that blanks at its ends
+// show, and the attributes in hex, as the tables write them.
+std::string Describe(const FindData& entry) {
+  std::ostringstream out;
+  out << testing::PrintToString(entry.cFileName) << ", size " << Size(entry) << ", attributes 0x" << std::hex
+      << entry.dwFileAttributes << std::dec << ", time " << UnixTime(entry);
+  return out.str();
+}
+
 struct ExpectedEntry {
   const char* line;
   const char* name;  // nullptr: the line is skipped
@@ -48,20 +64,27 @@
   // shows up as a mismatch.
   ListParser listing(kNow);
   FindData entry;
+  int row = 0;  // counted from 1 in the messages
   for (const auto& c : cases) {
+    ++row;
     for (const bool alone : {true, false}) {
+      // A failure of the second parser alone points to a field carried over from an earlier row.
+      SCOPED_TRACE(testing::Message() << "row " << row << ", "
+                                      << (alone ? "fresh parser" : "parser that has read the rows before")
+                                      << ", line " << testing::PrintToString(std::string(c.line)));
       const bool parsed = alone ? ListParser(kNow).Parse(c.line, entry) : listing.Parse(c.line, entry);
       if (c.name == nullptr) {
         // A skipped line still passes through the shared parser, so the next row also shows that a
         // refusal does not spoil it.
-        EXPECT_FALSE(parsed) << c.line;
+        EXPECT_FALSE(parsed) << "entry read: " << Describe(entry);
         continue;
       }
-      ASSERT_TRUE(parsed) << c.line;
+      ASSERT_TRUE(parsed);
+      SCOPED_TRACE("entry read: " + Describe(entry));
       EXPECT_EQ(entry.cFileName, c.name);
-      EXPECT_EQ((static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow, c.size) << c.line;
-      EXPECT_EQ(entry.dwFileAttributes, c.attributes) << c.line;
-      EXPECT_EQ(UnixTime(entry), c.time) << c.line;
+      EXPECT_EQ(Size(entry), c.size);
+      EXPECT_EQ(entry.dwFileAttributes, c.attributes);
+      EXPECT_EQ(UnixTime(entry), c.time);
     }
   }
 }
